The connection tests accept that a login answer or the server's word on the match is used up once the client has acted on it, but the tests that reconnect and get such an answer never send a later one. A comment in the home test even says that a second login answer would change nothing, with no check behind it. Please pin this down after a re-login in home, in battle, in the empty state and after a refusal: a late answer must queue no state change, open no tip and alter no pending flag, while the next reconnection still works.

The connection logic keeps two flags, read through isProcessLogin() and isProcessMatchOK(). The first says that a re-login awaits its answer, the second that a re-login in battle awaits the server's word on the match. The tests check that an answer lowers or raises the right flag. They do not go on to check the reason for having the flag, which is that the same kind of message means nothing once the flag is down.

The home test shows the gap most clearly. It ends with a comment saying that the answer has used up the flag, so a second login answer would change nothing. The check below that comment only reads isProcessLogin(). A handler that lowered the flag but did not consult it on the next message would pass those lines and still send the player through home a second time.

The other places stop at the same point. In battle, the flag is read after the login answer and again after the word on the match. After a refusal, both flags are read and the test moves on to the entry into LOGIN. In the empty state, the log is compared with its single entry and the test ends. In each of these, one more delivery is what would show that the earlier answer is really spent.

I want one fixture helper that delivers an answer nobody awaits any more and compares the state before and after. I call it DispatchSpent. It remembers pendingStateChanges(), the number of opened tips and both flags, passes the message to the existing Dispatch, and expects the four values to be unchanged. Each calling test then needs only a line or two, and each of them checks the same set of effects.

The comparison is against the earlier values and not against zero, and that matters. After a refused re-login, a change to the login state is already queued when the late answer comes, so an expectation of zero pending changes would be wrong there. In battle, the wait for the match must also survive a repeated login answer, so the expected flag there is true. Comparing before with after covers both situations without extra parameters.

A simpler alternative is an optional repeat count on Dispatch itself. I decide against it, because a doubled delivery would replace the checks that now follow a single one, and a failure would not say whether the first or the second message was at fault. Keeping the first delivery as it is and adding a separate late one leaves the existing checks in place. The helper also sets a trace with the message id, so a failure names the late message.

In the home test I prefer the real way in over the helper, since that test already pushes its answer through the server. Today the log there reads HOME#1:5002, exit:HOME, enter:HOME, entered:HOME. With a second push, the re-entered state's proxy records HOME#2:5002, and that must be the fifth and last entry. If the logic acted on the second answer, exit:HOME would follow it. Two extra frames after the message is seen give such a change time to show before the whole log is compared.

In battle I send both possible words after the first one, each with the room id room-2. Take the row where the server reports the match again: the first message carries room-1 and queues the return to BATTLE, so one change is pending. The late messages must leave that number at one and the flag down. In the row that stays in battle, no change is pending, and the count of opened tips must stay where the first word left it. The different room id also makes the messages distinguishable if a late one ever reached the battle state.

After a refusal, the late answer is an accepted one, which is the more dangerous kind. In battle an accepted answer normally raises isProcessMatchOK(), so a handler that ignored its flag would arm a wait for a match while the client is on its way back to the login state. The helper would report that flag going from false to true. I deliver it before any frame runs, while the return to LOGIN is still queued.

The empty state needs a slightly longer path. An answer there only clears the flag, and sending another in the same state would prove little, since probably neither home's nor battle's reaction applies. I therefore enter HOME afterwards and deliver the late answer there, where a flag left raised would cause a re-entry. This happens after the existing comparison of the log, so that check keeps its exact expectation.

There is an opposite error to guard against: a logic that treats every answer as spent after the first one. A new test therefore drops the connection twice in home. In each round, the answer must queue exactly one change, a late answer must add none, and the log must show one enter:HOME. The log is cleared at the start of each round, so the second count does not include the first. The wait in DropAndReconnect also requires isProcessLogin(), so the second round shows that the flag is raised afresh.

I should confirm one assumption in the connection logic itself, namely that both handlers for the word on the match consult the same flag before they act. The flag going down after either word points that way. ManulayDispatch hands a message to its handlers even while dispatch is paused, so a queued state change does not hide the late message from the logic. Production code needs no change for any of this, and the messages and timings used by the existing checks stay as they are.

@@ -47,6 +47,21 @@
     // Delivers an answer without the server, so a test decides exactly when it is handled.
     void Dispatch(msg::CSMsgID id, msg::CSRspBody body = {}) {
         h.root->connector()->ManulayDispatch(Net::MsgNode::CreateFromRsp(id, std::move(body)));
+    }
+    // Delivers an answer that nothing waits for any more and checks that the logic leaves alone
+    // the queued changes, the opened tips and both flags. The values are compared with those from
+    // just before, as an earlier answer may have queued a change that is still pending.
+    void DispatchSpent(msg::CSMsgID id, msg::CSRspBody body = {}) {
+        SCOPED_TRACE("spent answer " + std::to_string(id));
+        const size_t changes = h.root->pendingStateChanges();
+        const size_t tips = h.tips->opened.size();
+        const bool awaitsLogin = logic().isProcessLogin();
+        const bool awaitsMatch = logic().isProcessMatchOK();
+        Dispatch(id, std::move(body));
+        EXPECT_EQ(h.root->pendingStateChanges(), changes);
+        EXPECT_EQ(h.tips->opened.size(), tips);
+        EXPECT_EQ(logic().isProcessLogin(), awaitsLogin);
+        EXPECT_EQ(logic().isProcessMatchOK(), awaitsMatch);
     }
     // Counts entries since the log was last cleared. The start-up already enters LOGIN once, so a
     // return to it in an uncleared log needs times = 2.
@@ -97,7 +112,15 @@
     ASSERT_TRUE(WaitEntered("HOME"));
     // The home proxy sees the answer too; the logic then re-enters home.
     EXPECT_EQ(h.log, (Log{"HOME#1:5002", "exit:HOME", "enter:HOME", "entered:HOME"}));
-    // The answer has used up the flag, so a second login answer would change nothing.
+    // The answer has used up the flag, so a second login answer changes nothing: the proxy of the
+    // re-entered home sees it, and no further change follows in the next frames.
+    EXPECT_FALSE(logic().isProcessLogin());
+    server.Push(ServerReply::Of(msg::RSP_LOGIN));
+    ASSERT_TRUE(h.PumpUntil([&] { return h.Contains("HOME#2:5002"); }));
+    h.Tick();
+    h.Tick();
+    EXPECT_EQ(h.log, (Log{"HOME#1:5002", "exit:HOME", "enter:HOME", "entered:HOME",
+                          "HOME#2:5002"}));
     EXPECT_FALSE(logic().isProcessLogin());
 }
 
@@ -182,12 +205,20 @@
         // arms the wait for the match.
         Dispatch(msg::RSP_LOGIN);
         EXPECT_TRUE(logic().isProcessMatchOK());
+        // A repeated login answer must not disturb the wait for the match.
+        DispatchSpent(msg::RSP_LOGIN);
         // Cleared after the login answer, so that the checks below see only what the server's word
         // caused.
         h.log.clear();
         h.tips->opened.clear();
         Dispatch(c.word, match);
         EXPECT_FALSE(logic().isProcessMatchOK());
+        // The first word has ended the wait, so neither word counts any more, even with the room
+        // of another match.
+        msg::CSRspBody late;
+        late.mutable_rspmatchsuccess()->set_roomid("room-2");
+        for (auto id : {msg::RSP_MATCH_SUCCESS, msg::RSP_RE_CONNECT_STATE})
+            DispatchSpent(id, late);
         // Two frames let an unwanted state change show in the log before the third row checks that
         // it is empty.
         h.Tick();
@@ -228,6 +259,9 @@
         Dispatch(msg::RSP_LOGIN, refused);
         EXPECT_FALSE(logic().isProcessLogin());
         EXPECT_FALSE(logic().isProcessMatchOK());
+        // An acceptance that comes after the refusal is too late: the return to the login state
+        // stays queued, and in battle no wait for the match is armed.
+        DispatchSpent(msg::RSP_LOGIN);
         ASSERT_TRUE(h.TickUntil([&] { return h.Contains("entered:LOGIN"); }));
         EXPECT_EQ(LoginType(h.state(StateType::LOGIN)), LoginStateParameter::Type::RESTART_GAME);
     }
@@ -248,6 +282,10 @@
     // The single entry is the current state's proxy seeing the message; the logic itself has
     // queued no change.
     EXPECT_EQ(h.log, (Log{"EMPTY#1:" + std::to_string(msg::RSP_LOGIN)}));
+    // The answer is spent although it led nowhere: back in home, where an awaited one would cause
+    // a re-entry, a later one does nothing.
+    Enter(StateType::HOME);
+    DispatchSpent(msg::RSP_LOGIN);
 }
 
 // The only connection was made in the login state, so neither flag was ever set and the three
@@ -261,6 +299,26 @@
     h.Tick();
     EXPECT_EQ(h.log, (Log{"HOME#1:" + std::to_string(msg::RSP_LOGIN)}));  // the state proxy's own
     EXPECT_TRUE(h.tips->opened.empty());
+}
+
+// A spent answer must not spoil the next re-login: each reconnection raises the flag afresh and
+// gives one re-entry, however many answers follow.
+TEST_F(GameConnectLogicTest, EachReconnectionReentersHomeOnce) {
+    Enter(StateType::HOME);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.log.clear();
+        ASSERT_TRUE(DropAndReconnect());
+        Dispatch(msg::RSP_LOGIN);
+        EXPECT_EQ(h.root->pendingStateChanges(), 1u);
+        DispatchSpent(msg::RSP_LOGIN);
+        ASSERT_TRUE(WaitEntered("HOME"));
+        // Two more frames, so that a second re-entry would show in the count.
+        h.Tick();
+        h.Tick();
+        EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "enter:HOME"), 1);
+        EXPECT_FALSE(logic().isProcessLogin());
+    }
 }
 
 TEST_F(GameConnectLogicTest, LoginElsewhereReturnsToLoginFromAMatch) {
